Reloading a channel after its sample file moved or was replaced empties the channel before it is known whether the new sample loads. If the file is missing, unreadable or not a WAV file, the call returns false and the old sound, its settings and its trim are already gone. The single-argument reload has also dropped the current take from the sampling history by then. A reload that cannot load its sample should still return false, but leave the channel and its sampling history as they were. Successful reloads should end as they do today.

The two-argument renewChannelAfterMove copies the channel's settings, calls clearChannel, zeroes m_iEstimatedLength and only then calls setAudioData. Everything that can go wrong sits inside that last call: the extension check, taking a pool slot and reading the file. When any of these fails, the function returns false with the channel already cleared. The kept settings are in a local variable that is simply abandoned, and no reset notification goes out either.

The order has a reason. setAudioData refuses any channel whose load state is not kEmpty, so as long as the reload goes through it, clearing has to come first. The cause is therefore that reading a file and installing it in a channel are one step. Once reading can happen without touching the channel, the reload can do the fallible part first and clear only when the new sample is already in memory.

Take a loaded pad with volume 0.6 and one zone trimmed to frames 100 to 5,000, reloaded from a library sample whose file no longer exists. Today clearChannel runs, readFile fails, finishLoad(false) stores a length of 0 and the state kEmpty, and the caller gets false and an empty pad. With the reading moved ahead, the same call gets no slot back and returns false before clearChannel is reached. The pad keeps its zone, its trim and its 0.6.

A wrong extension has the same effect today, although it needs no file access at all. A sample with the relative path "kick.Wav" is refused by hasWavExtension, but only after the channel has been cleared. The reload no longer passes through setAudioData, so it must make this check itself, and it makes it before taking a slot.

The other repair the code suggests is to keep the present order and undo the clearing on failure. The settings could be put back, but the sound could not be put back reliably: clearing probably gives the slots back to the pool, and the old file may be exactly what has just moved. Testing beforehand whether the file exists is weaker as well, because a file can exist and still fail to parse, or the pool can be full. Reading it for real is the only check that answers the question.

I split the body of the five-argument loadSample into two file-local functions. readIntoSlot takes the slot and reads the file, and addZone appends the engine record and fills a new zone. loadSample calls them one after the other, so the zone-limit check still comes before a slot is taken and a failed read still returns false. They are free functions in the unnamed namespace because they need only public members, so the class declaration stays as it is.

addZone returns the sample's capped length instead of storing it, because its two callers treat the value differently. loadSample keeps the maximum over successive loads, so a channel with several zones is judged by its longest sample. The reload assigns the value directly, which replaces the explicit zeroing. If the same controller loaded 200,000 frames earlier and now reloads a 1,000-frame sample, m_iEstimatedLength becomes 1,000, as it does today, and finishLoad does not treat the sample as long.

The closing sequence of setting the name, clearing the instrument, setting the sample and publishing already stands in both setters, and the reload needs it as a third user. I give it one function, publishLoaded, and use it in all three places. The order inside stays the same, and setAudioDataFromFile still passes a null sample because it has no library entry.

The sampling history needs separate care. The single-argument renewChannelAfterMove deletes the take at the current position and sets the position to -1 before it calls the other overload. With three takes and position 2, a failed reload today leaves two takes and position -1. That would be plainly wrong once the channel goes on playing the old take. I copy the history first and assign the copy back when the reload returns false, so the three takes and position 2 survive.

Deleting the take only after success would avoid the copy, but it would change an order that others may notice. The reset notification is posted inside the two-argument overload, and today the take is already gone when it goes out. An observer that reads the history at that moment would suddenly find the old take. The history is a small list of paths and numbers, so copying it costs little next to reading a WAV file. The copy also covers a null sample, which is refused in the other overload.

Reading first means that the old and the new sample are in memory together for a moment, and that a reload needs one free slot before the old ones are given up. If the pool has no slot left, the reload now fails with the old sound intact. For a channel bound to the engine, clearing probably does not free its slot at once anyway, since the final release has to wait for the voices. I accept this cost, because losing a sound is worse than refusing to replace it.

A slot that has been read must survive the clearChannel that follows. It belongs to no zone yet, so clearing the channel has no way to reach it. A purge of the pool frees only released slots, and the existing load already leaves a slot without a zone between readFile and getNewZone. The new slot also cannot be confused with the old one when both carry the same object URI, because the identifier does not select the slot in getSampleData.

After clearing, nothing in the reload can fail: the zones are free, the slot is filled, and the remaining calls only set values. finishLoad(true) then settles one-shot, length and load state before the kept settings go back, so a long sample that was set to one-shot still stays so. In replace, the renew lambda ignores the result of each reload, so a channel that cannot be reloaded keeps its sound and the loop carries on with the next one. Several comments describe the old order, including the one at the top of the file and the one on finishLoad, and they have to change too.

A test should load a pad, change a few settings and its trim, and reload it from a sample with a missing file. It should expect false, an unchanged load state, zone count, sample URI, settings and trim, and no reset notification. The same checks belong to a sample with a refused extension. For the single-argument form, the take count and position should be unchanged after a failure, while after a success the take is gone. A reload of a short sample with a controller that loaded a long one before should still keep one-shot.

@@ -1,10 +1,12 @@
 /*
  * Fills a channel with one WAV sample and reloads channels whose sample file moved or was
- * replaced. A load runs from the public setters through loadSample, which takes a pool slot, reads
- * the file, then adds an engine record and a zone; finishLoad settles play mode, length and load
- * state, and publishing comes last. Reloading clears the channel first and goes through the same
- * library load, then puts the saved settings back unless a reset was asked for. The controller
- * remembers the longest length it loaded, so it must be zeroed before serving another channel.
+ * replaced. A load has two halves: readIntoSlot takes a pool slot and reads the file, which can fail
+ * but touches no channel; addZone then gives the channel an engine record and a zone. The public
+ * setters run both through loadSample; finishLoad settles play mode, length and load state, and
+ * publishing comes last. Reloading reads the new file first and clears the channel only once that
+ * has worked, so a failed reload leaves the old sound in place; it then puts the saved settings back
+ * unless a reset was asked for. The controller remembers the longest length it loaded, so a reload
+ * starts that length afresh.
  */
 #include "Common/AudioEngine/ChannelClasses/MidiChannelController.h"
 
@@ -33,6 +35,51 @@
     return ext == strings.wavPathExt() || ext == strings.WAVPathExt();
 }
 
+// Where the sound of a zone comes from, as the zone records it.
+struct ZoneOrigin
+{
+    std::string objectURI;
+    std::string relPath;
+    std::string name;
+};
+
+// The half of a load that can fail: takes a pool slot and reads the file into it. No channel is
+// touched, so a caller that gets null can leave its channel exactly as it was.
+SampleData* readIntoSlot(SampleDataPool& pool, const std::string& objectURI, const std::string& path)
+{
+    SampleData* slot = pool.getSampleData(objectURI, nullptr);
+    if (slot == nullptr) return nullptr;
+    AudioFileIO reader;
+    if (!reader.readFile(path, slot, objectURI)) return nullptr; // the reader logged why and gave the slot back
+    return slot;
+}
+
+// The half that cannot fail: gives the controller's channel one engine record and one zone over a
+// slot that has been read. The caller makes sure that the channel has a zone left. Returns the whole
+// length of the sample, whatever the duration; lengths beyond the int range are capped.
+int addZone(MidiChannelController& controller, SampleData* slot, const ZoneOrigin& origin, int durationMs)
+{
+    const int frames = controller.durationToSamplesCount(slot, durationMs);
+    controller.copySampleToAudioEngine(slot, frames);
+    ZoneInfo* zone = controller.getMidiChannel()->getNewZone();
+    zone->setSampleData(slot);
+    zone->setObjectURI(origin.objectURI);
+    zone->setRelativePath(origin.relPath);
+    zone->setName(origin.name);
+    return static_cast<int>(std::min<std::uint32_t>(slot->getLength(), 0x7fffffffu));
+}
+
+// The last step of a load: names the channel, notes the library sample it plays (null for a plain
+// file) and publishes. The engine plays its own copy of the records, so an appended one has no
+// effect there until then.
+void publishLoaded(MidiChannel& channel, const std::string& name, const CDSample* sample)
+{
+    channel.setName(name);
+    channel.setInstrument(nullptr);
+    channel.setSample(sample);
+    channel.publishSamples();
+}
+
 } // namespace
 
 MidiChannelController::MidiChannelController(MidiChannel* channel) : m_midiChannel(channel) {}
@@ -43,21 +90,13 @@
     // A full channel is refused before a slot is taken, so no slot is filled that no zone could
     // refer to.
     if (m_midiChannel == nullptr || m_midiChannel->getZoneCount() >= MidiChannel::kMaxZones) return false;
-    SampleData* slot = m_midiChannel->getSamplePool().getSampleData(objectURI, nullptr);
+    SampleData* slot = readIntoSlot(m_midiChannel->getSamplePool(), objectURI, path);
     if (slot == nullptr) return false;
-    AudioFileIO reader;
-    if (!reader.readFile(path, slot, objectURI)) return false; // the reader logged why and gave the slot back
-    const int frames = durationToSamplesCount(slot, durationMs);
-    copySampleToAudioEngine(slot, frames);
-    ZoneInfo* zone = m_midiChannel->getNewZone();
-    zone->setSampleData(slot);
-    zone->setObjectURI(objectURI);
-    zone->setRelativePath(relPath);
-    zone->setName(name);
+    const ZoneOrigin origin{objectURI, relPath, name};
+    const int length = addZone(*this, slot, origin, durationMs);
     // Keeps the maximum over successive loads, so finishLoad judges a channel with several zones
-    // by its longest sample. Lengths beyond the int range are capped.
-    m_iEstimatedLength = std::max(m_iEstimatedLength,
-                                  static_cast<int>(std::min<std::uint32_t>(slot->getLength(), 0x7fffffffu)));
+    // by its longest sample.
+    m_iEstimatedLength = std::max(m_iEstimatedLength, length);
     return true;
 }
 
@@ -96,9 +135,9 @@
                       durationMs);
 }
 
-// Runs after failed loads too, putting the state back to kEmpty so that the channel can be tried
-// again. One-shot is only ever switched off here: 176,400 frames leave it as it was, 176,401 clear
-// it.
+// The setters run it after failed loads too, putting the state back to kEmpty so that the channel
+// can be tried again; a reload runs it only once the new sample is in the channel. One-shot is only
+// ever switched off here: 176,400 frames leave it as it was, 176,401 clear it.
 bool MidiChannelController::finishLoad(bool loaded)
 {
     if (m_iEstimatedLength > kOneshotLimitFrames) m_midiChannel->setOneshot(false);
@@ -114,12 +153,7 @@
     if (m_midiChannel->getLoadState() != MidiChannel::kEmpty) return false;
     if (!hasWavExtension(sample->rel_path())) return false;
     if (!finishLoad(loadSample(sample, durationMs))) return false;
-    m_midiChannel->setName(sample->name());
-    m_midiChannel->setInstrument(nullptr);
-    m_midiChannel->setSample(sample);
-    // The engine plays its own copy of the records, so the appended one has no effect there until
-    // this call.
-    m_midiChannel->publishSamples();
+    publishLoaded(*m_midiChannel, sample->name(), sample);
     return true;
 }
 
@@ -131,10 +165,7 @@
     // Without a library entry, the path serves as slot identifier, file to read and relative path
     // alike; -1 loads the whole file.
     if (!finishLoad(loadSample(path, path, path, name, -1))) return false;
-    m_midiChannel->setName(name);
-    m_midiChannel->setInstrument(nullptr);
-    m_midiChannel->setSample(nullptr);
-    m_midiChannel->publishSamples();
+    publishLoaded(*m_midiChannel, name, nullptr);
     return true;
 }
 
@@ -142,9 +173,14 @@
 {
     if (m_midiChannel == nullptr) return false;
     SamplingHistory& history = m_midiChannel->getSamplingHistory();
+    const SamplingHistory before = history;
+    // The take goes before the reload, so whoever answers the reset notification finds it gone.
     history.deleteSamplingAtPos(history.getSamplingPos());
     history.setSamplingPos(-1);
-    return renewChannelAfterMove(sample, false);
+    if (renewChannelAfterMove(sample, false)) return true;
+    // The channel still has its old sound, so the take it plays must stay in the history.
+    history = before;
+    return false;
 }
 
 bool MidiChannelController::renewChannelAfterMove(const CDSample* sample, bool resetChannel)
@@ -155,6 +191,13 @@
     }
     if (m_midiChannel == nullptr) return false;
     MidiChannel& c = *m_midiChannel;
+    // Everything that can fail happens before the channel is touched: a sample that is no WAV file,
+    // a full pool or an unreadable file leaves the old sound, settings and trim in place. The old
+    // and the new sample are in memory together until the channel is cleared.
+    if (!hasWavExtension(sample->rel_path())) return false;
+    const ZoneOrigin origin{contentref::uriOf(sample), sample->rel_path(), sample->name()};
+    SampleData* slot = readIntoSlot(c.getSamplePool(), origin.objectURI, sample->absolutePath());
+    if (slot == nullptr) return false;
     struct Kept
     {
         bool mute, muteFX1, muteFX2;
@@ -177,13 +220,15 @@
     const std::uint32_t start = oneZone ? c.getAUSampleData().front().sampleStart : 0;
     const std::uint32_t end = oneZone ? c.getAUSampleData().front().sampleEnd : 0;
 
-    // Clearing must precede the load, since setAudioData accepts only an empty channel. If the
-    // load then fails, neither the settings nor the notification follow.
+    // The new sample waits in its own slot, which no zone refers to yet, so clearing gives back only
+    // the old ones. It also frees every zone, and nothing after it can fail.
     c.clearChannel(false);
-    // Without this, a 200,000-frame sample loaded earlier by the same controller would make a
-    // following 1,000-frame one count as long and lose one-shot.
-    m_iEstimatedLength = 0;
-    if (!setAudioData(sample)) return false;
+    // Assigned, not compared with the length before: a 200,000-frame sample loaded earlier by the
+    // same controller would otherwise make a following 1,000-frame one count as long and lose
+    // one-shot.
+    m_iEstimatedLength = addZone(*this, slot, origin, -1);
+    finishLoad(true);
+    publishLoaded(c, origin.name, sample);
     if (!resetChannel) {
         c.setMute(kept.mute);
         c.setMuteFX1(kept.muteFX1);
@@ -234,6 +279,8 @@
         if (uri.empty() || (uri != oldURI && uri != newURI)) return;
         controller.setMidiChannel(channel);
         // Passing true leaves the old settings and trim behind, unlike the single-argument reload.
+        // A channel that cannot be reloaded keeps its old sound, and the others still get their
+        // turn, so the result is not needed here.
         controller.renewChannelAfterMove(sample, true);
     };
     for (int g = 0; g < ProjectInfo::kGroupCount; ++g) {
